The savepoint tests use only one savepoint at a time, so a mistake in how nested savepoints behave goes unnoticed. Cover an inner savepoint set after an outer one, checking the rows after a rollback to the outer and the inner name after its release.

The Transaction header promises something about savepoints that follow one another: rolling back to one undoes what came after it, and releasing one also releases those set after it while keeping the work. With a single savepoint in play, the first promise is tested only in its simplest form and the second one not at all. The command text sent to the server decides both, so a wrong form of it could pass the tests.

I want two separate cases, one for each promise. Extending the existing release case would be shorter, but that would mix its simple check of one savepoint with nesting, and a failure would say less. Both new cases fit the existing fixture and helpers, and the names Outer and Inner state the order directly.

In the rollback case, row 1 goes in after Outer and row 2 after Inner, then the transaction rolls back to Outer. The expected count is 0. If the rollback stopped at the latest savepoint, whatever name it was given, row 1 would remain and the count would be 1. With only one savepoint set, the two behaviours cannot be told apart. In the release case, one row goes in after Inner and then Outer is released. The count must be 1, because a release keeps the work, and rolling back to Inner must raise DatabaseError. If only the named savepoint were released, Inner would survive, the rollback would succeed and EXPECT_THROW would fail.

I leave one point out on purpose: whether the name Inner is still known after a rollback to Outer. The header does not say, so a test should not pin it down. Neither case commits: the transaction's destructor ends it with the default action, which is a rollback, and each case starts from its own empty table. Nothing outside the tests has to change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(countRows(*other, reading), 1);
 }
 
+TEST_F(SavepointTest, RollingBackToAnOuterSavepointUndoesTheInnerWorkToo)
+{
+    Transaction transaction(&temp.database());
+    transaction.start();
+    transaction.savepoint(QStringLiteral("Outer"));
+    run(temp.database(), transaction, QStringLiteral("insert into T values (1)"));
+    transaction.savepoint(QStringLiteral("Inner"));
+    run(temp.database(), transaction, QStringLiteral("insert into T values (2)"));
+    // A rollback that stopped at the latest savepoint would leave row 1.
+    transaction.rollbackToSavepoint(QStringLiteral("Outer"));
+    EXPECT_EQ(countRows(temp.database(), transaction), 0);
+}
+
 TEST_F(SavepointTest, ReleasingKeepsTheWorkAndForgetsTheSavepoint)
 {
     Transaction transaction(&temp.database());
@@ -86,6 +99,18 @@
     EXPECT_TRUE(transaction.active());
 }
 
+TEST_F(SavepointTest, ReleasingAnOuterSavepointForgetsTheInnerOneToo)
+{
+    Transaction transaction(&temp.database());
+    transaction.start();
+    transaction.savepoint(QStringLiteral("Outer"));
+    transaction.savepoint(QStringLiteral("Inner"));
+    run(temp.database(), transaction, QStringLiteral("insert into T values (1)"));
+    transaction.releaseSavepoint(QStringLiteral("Outer"));
+    EXPECT_EQ(countRows(temp.database(), transaction), 1);
+    EXPECT_THROW(transaction.rollbackToSavepoint(QStringLiteral("Inner")), DatabaseError);
+}
+
 TEST_F(SavepointTest, AnInactiveTransactionHasNoSavepoints)
 {
     Transaction transaction(&temp.database());
